The update-only DSP test looks at very few delays once the device data has changed: the edge from pipeline register 4546 into the result register, the direct edge from input 409 to output 223, and the Tco of the input register. An update that left the other pipeline edges, or the clock, clear and data edges into the pipeline registers, at their old values would still pass.

Please hold update-only runs to the systolic arcs that the full-build test already checks, both as built and one picosecond slower. State those arcs once, and keep the existing full-build checks.

The update-only test builds a systolic design, slows the device data, updates the netlist in mode 2 or 3 and then checks the result. Its structural half is thorough: the dump, the node count, the edge count and the dangling ids must all be unchanged. Its delay half is thin. It reads the edge from 4546 to 363, the edge from input 409 to output 223, and the `RBQ_TCO` of register 140, and nothing else.

The structural checks cannot make up for that. `dump_without_values` strips the micro delays and the delay fields from each line on purpose, because an update is supposed to change them. A stale delay therefore leaves the dump equal, and only an explicit check on the value can find it. With three such checks, most of the edges of the systolic mode are not covered after an update.

The edges from 4548 and 4541 into the result register show this well. As built, the edge from 4548 to 363 follows arc 7212, which means a maximum of 17212 and a minimum of 7212. After `slow_down_device_data` it should read 17213 and 7213. If an update left it at 17212 and 7212, the present test would pass, since it looks at the edge from 4546 alone. With the new table the expected value is `kaldo_arc(7213)`, so the stale edge fails.

The expected numbers already exist in the systolic full-build test, as a local `PIPE` array and a run of single `EXPECT_EQ` lines. Copying them into the update test would give two lists that can drift apart. I prefer to state them once, as tables in the anonymous namespace, and to let both tests read them. `SYSTOLIC_INPUT_ARCS` holds the edges from the block's inputs into its registers, and `SYSTOLIC_REGISTER_ARCS` holds the edges from register to register.

The two tests differ only in how far the device data has moved, so the helpers `expect_input_arcs` and `expect_register_arcs` take an optional `slower` argument in picoseconds, with 0 as the default. The catalogue's rule makes this simple. Arc n has maximum 10000 + n and minimum n on all four transitions, so an arc that is one picosecond slower has the same values as arc n + 1. The helpers can pass `a.arc + slower` to `kaldo_arc` and need no second formula. The present literals agree with this: `kaldo_same4(17207, 7207)` is arc 7206 plus one.

That rule has a side effect that I need to respect. The clock edge from input 7 into 4546 is arc 7043 and the clear edge from input 6 is arc 7044. One picosecond later the clock edge reads 17044 and 7044, which are the clear edge's values as built. A check made only after the update could therefore mistake a wrong arc with an old value for a right arc with a new value. For this reason the update test checks the same tables before the slowdown with `slower` 0, and again afterwards with `slower` 1. An edge that uses the neighbouring arc then fails the first pass.

Inside the update test, a small lambda, `expect_delays`, runs both passes. It goes through the input register and the three pipeline registers, checks their input arcs and their `RBQ_TCO`, then checks the register-to-register edges and the direct edge from 409 to 223. The three values that the test reads today are all still read, with the same expected numbers. The micro delay is 32807 as built and 32808 after the slowdown, which matches the present literal for register 140.

I considered recording every edge's values before the update and comparing each with itself plus one. That would need no table, but it would accept a build that chose the wrong arc, and a failure would name an edge id and not a port. The tables tie each value to a catalogue number, and the helpers add a trace with the input or the two registers concerned. That is easier to work from when a check fails.

The two designs are close but not equal. The systolic test also connects input 3041, which the update design does not have, so the edge from 3041 into 4548, arc 7231, stays a check of the systolic test alone. In that test only the first of 407 and 3041 counts for the edge from 4548 into the result register. Input 407 is present in both designs, so arc 7212 holds for both. The update design adds input 409, whose direct edge into 223 is checked there separately.

Moving the systolic checks into tables must not weaken them. The present loop first asserts that the edges from 407, 3041 and 541 exist and then compares their values in separate lines. `kaldo_cell_values` already fails on a missing edge, so one value check covers both. The register checks on each pipeline register stay: it must exist, be a register, and have the micro delays of buried type 28. Register 140 now goes through that loop too, and its clear and data edges, arcs 7020 and 7001, are checked there as well.

A missing node needs care, because the helpers receive whatever `onode` returns. `expect_input_arcs` asserts that the destination is not null before it looks for edges, so the failure points at the node and does not appear as several missing edges. `expect_register_arcs` relies on `one_edge`, which reports a failure and returns null when there is not exactly one edge, and `kaldo_cell_values` accepts that null. In the update test the lambda asserts the register before reading its micro delay, where the present line would dereference a null pointer.

The other checks of the same form can use the helpers directly. In the test of registered modes, the clock, clear and data edges of the input register and of the result register become two calls, with the arc from 140 to 363 in a third. In the test of unregistered inputs, the calls cover 407, 541 and 3362 as before. I also add the as-built value of the edge from 409 to 223, arc 7077, which the update test implies by expecting 7078 one picosecond later.

I leave out the remaining micro delays after an update. For the registers in the table I pin Tco, the kind that the test already checks on register 140. Extending it to the pipeline registers relies on the update treating them as it treats the input register, which is probably so, since all of them have buried type 28 as built. The same holds for the clock and clear edges: they come from the same device rows that `slow_down_device_data` raises.

The change touches tests alone, so nothing in the program behaves differently. The test names, the designs and the two update modes stay as they are. What a maintainer notices is that an update which skips one of the listed arcs now fails, and that a change to an arc number in the systolic part of the catalogue is made in one table for both tests.

@@ -36,6 +36,58 @@
     if (n && n->get_string_name() && std::string(n->get_string_name()).find(suffix) != std::string::npos) found = n;
   }
   return found;
+}
+
+// An expected edge from an input of the DSP block into a node: the input's port type and index,
+// and the number of the arc that gives its delay.
+struct INPUT_ARC {
+  int input, index, arc;
+};
+
+// An expected edge between two registers of the DSP block, each given by its output port type.
+struct REGISTER_ARC {
+  int from, to, arc;
+};
+
+// A register of the DSP block, by its output port type, and edges expected into it from inputs.
+struct REGISTER_INPUTS {
+  int output;
+  std::vector<INPUT_ARC> arcs;
+};
+
+// The systolic mode with ax_clock 1 and output_clock 2: edges from the inputs into the input
+// register (140) and the three pipeline registers, and the edges from register to register.
+const std::vector<REGISTER_INPUTS> SYSTOLIC_INPUT_ARCS = {
+    {140, {{6, 0, 7020}, {406, 0, 7001}}},                 // ib 6 and 406 240
+    {4546, {{7, 1, 7043}, {6, 1, 7044}}},                  // ib 7 and 6 253
+    {4548, {{7, 1, 7045}, {6, 1, 7046}, {407, 0, 7230}}},  // ib 7, 6 and 407 254
+    {4541, {{7, 1, 7047}, {6, 1, 7048}, {541, 0, 7014}}},  // ib 7, 6 and 541 255
+};
+const std::vector<REGISTER_ARC> SYSTOLIC_REGISTER_ARCS = {
+    {140, 4546, 7224},  // bb 240 253
+    {4546, 363, 7206},  // bb 253 21
+    {4548, 363, 7212},  // bb 254 21
+    {4541, 363, 7218},  // bb 255 21
+};
+
+// Checks the delays of edges from the DSP block's inputs into a node. `slower` is how many
+// picoseconds slow_down_device_data has added to the catalogue's values: an arc that much slower
+// has the values of the arc with that much higher a number.
+void expect_input_arcs(QUENDOV_HOST& host, const RBQ_NODE* dst, const std::vector<INPUT_ARC>& arcs,
+                       int32_t slower = 0) {
+  ASSERT_NE(dst, nullptr);
+  for (const INPUT_ARC& a : arcs) {
+    SCOPED_TRACE("input " + std::to_string(a.input) + "[" + std::to_string(a.index) + "]");
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, a.input, dst, a.index)), kaldo_arc(a.arc + slower));
+  }
+}
+
+// The same for the one edge between each two registers.
+void expect_register_arcs(QUENDOV_HOST& host, const std::vector<REGISTER_ARC>& arcs, int32_t slower = 0) {
+  for (const REGISTER_ARC& a : arcs) {
+    SCOPED_TRACE("register " + std::to_string(a.from) + " to " + std::to_string(a.to));
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, a.from), host.onode(2, a.to))), kaldo_arc(a.arc + slower));
+  }
 }
 
 }  // namespace
@@ -55,9 +107,8 @@
     EXPECT_FALSE(node->is_reg_or_latch());
     EXPECT_EQ(sorted(host.edge_types_into(node)), c.inputs);
   }
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 407, host.onode(2, 223))), kaldo_arc(7059));
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 541, host.onode(2, 363))), kaldo_arc(7129));
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 3362, host.onode(2, 363))), kaldo_arc(7081));
+  expect_input_arcs(host, host.onode(2, 223), {{407, 0, 7059}, {409, 0, 7077}});
+  expect_input_arcs(host, host.onode(2, 363), {{541, 0, 7129}, {3362, 0, 7081}});
   // Input 541 never has an input register.
   EXPECT_EQ(host.onode(2, 4541), nullptr);
 }
@@ -76,19 +127,15 @@
     ASSERT_NE(input_reg, nullptr);
     EXPECT_TRUE(input_reg->is_reg_or_latch());
     kaldo_expect_micro_delays(input_reg, 28);
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 7, input_reg, 1)), kaldo_arc(7019));  // ib 7 240
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 6, input_reg, 0)), kaldo_arc(7020));  // ib 6 240
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 406, input_reg)), kaldo_arc(7001));   // ib 406 240
+    expect_input_arcs(host, input_reg, {{7, 1, 7019}, {6, 0, 7020}, {406, 0, 7001}});  // ib 7, 6 and 406 240
     EXPECT_EQ(host.edge_types_into(input_reg).size(), 3u);
 
     RBQ_NODE* result = host.onode(2, 363, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->is_reg_or_latch());
     kaldo_expect_micro_delays(result, 28);
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 7, result, 0)), kaldo_arc(7015));  // ib 7 21
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 6, result, 1)), kaldo_arc(7016));  // ib 6 21
-    EXPECT_EQ(kaldo_cell_values(one_edge(host, input_reg, result)), kaldo_arc(7134));  // bb 240 21
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 409, result)), kaldo_arc(7074));     // ib 409 21
+    expect_input_arcs(host, result, {{7, 0, 7015}, {6, 1, 7016}, {409, 0, 7074}});  // ib 7, 6 and 409 21
+    expect_register_arcs(host, {{140, 363, 7134}});                                 // bb 240 21
     // The clock-to-output delay of each result register is the row of its own index.
     EXPECT_EQ(delay_values(host.netlist().get_node_delay_for_sta(result)), kaldo_arc(7233));  // bo 21 363
     EXPECT_EQ(delay_values(host.netlist().get_node_delay_for_sta(host.onode(2, 363, 1))), kaldo_arc(7238));
@@ -115,25 +162,16 @@
                                        {{406, 0}, {407, 0}, {3041, 0}, {541, 0}, {7, 0}, {7, 1}, {6, 0}, {6, 1}},
                                        {{363, 0}}, {{4546, 0}, {4548, 0}, {4541, 0}, {140, 0}})));
   ASSERT_EQ(host.build(), "");
-  struct PIPE {
-    int output, clock_arc, clear_arc;
-    std::vector<int32_t> data_inputs;
-  } pipes[] = {{4546, 7043, 7044, {}}, {4548, 7045, 7046, {407, 3041}}, {4541, 7047, 7048, {541}}};
-  for (const PIPE& p : pipes) {
-    SCOPED_TRACE(p.output);
-    RBQ_NODE* reg = host.onode(2, p.output);
+  for (const REGISTER_INPUTS& r : SYSTOLIC_INPUT_ARCS) {
+    SCOPED_TRACE(r.output);
+    RBQ_NODE* reg = host.onode(2, r.output);
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->is_reg_or_latch());
     kaldo_expect_micro_delays(reg, 28);
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 7, reg, 1)), kaldo_arc(p.clock_arc));
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 6, reg, 1)), kaldo_arc(p.clear_arc));
-    for (int32_t t : p.data_inputs) EXPECT_NE(host.edge_from(2, t, reg), nullptr) << t;
-  }
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 407, host.onode(2, 4548))), kaldo_arc(7230));   // ib 407 254
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 3041, host.onode(2, 4548))), kaldo_arc(7231));  // ib 3041 254
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 541, host.onode(2, 4541))), kaldo_arc(7014));   // ib 541 255
+    expect_input_arcs(host, reg, r.arcs);
+  }
+  expect_input_arcs(host, host.onode(2, 4548), {{3041, 0, 7231}});  // ib 3041 254
   RBQ_NODE* input_reg = host.onode(2, 140);
-  EXPECT_EQ(kaldo_cell_values(one_edge(host, input_reg, host.onode(2, 4546))), kaldo_arc(7224));  // bb 240 253
   EXPECT_EQ(host.edge_from(2, 406, host.onode(2, 4546)), nullptr);
 
   // The result register sees the pipeline registers as the drivers: one edge from each, only
@@ -141,9 +179,7 @@
   // inputs themselves.
   RBQ_NODE* result = host.onode(2, 363);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4546), result)), kaldo_arc(7206));  // bb 253 21
-  EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4548), result)), kaldo_arc(7212));  // bb 254 21
-  EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4541), result)), kaldo_arc(7218));  // bb 255 21
+  expect_register_arcs(host, SYSTOLIC_REGISTER_ARCS);  // with the input register's edge into 4546
   EXPECT_EQ(host.edges(input_reg, result).size(), 0u);
   // Clock, clear and the three edges from the pipeline registers (of no port type).
   EXPECT_EQ(sorted(host.edge_types_into(result)), (std::vector<int32_t>{6, 7, 9662, 9662, 9662}));
@@ -225,6 +261,22 @@
     SCOPED_TRACE(mode);
     QUENDOV_HOST host(design);
     ASSERT_EQ(host.build(), "");
+    // The edges from the inputs into the registers and the registers' Tco, the edges from
+    // register to register, and a direct edge. Checked as built too: one picosecond slower, an
+    // arc has the values that the next arc number had before.
+    const auto expect_delays = [&host](int32_t slower) {
+      SCOPED_TRACE("slower by " + std::to_string(slower));
+      for (const REGISTER_INPUTS& r : SYSTOLIC_INPUT_ARCS) {
+        SCOPED_TRACE(r.output);
+        RBQ_NODE* reg = host.onode(2, r.output);
+        ASSERT_NE(reg, nullptr);
+        expect_input_arcs(host, reg, r.arcs, slower);
+        EXPECT_EQ(reg->get_micro_delay(RBQ_TCO), 32807 + slower);
+      }
+      expect_register_arcs(host, SYSTOLIC_REGISTER_ARCS, slower);
+      expect_input_arcs(host, host.onode(2, 223), {{409, 0, 7077}}, slower);
+    };
+    expect_delays(0);
     const std::vector<std::string> shape = dump_without_values(host);
     const uint32_t nodes = host.netlist().node_table_size();
     const uint32_t edges = host.netlist().edge_table_size();
@@ -234,9 +286,7 @@
     EXPECT_EQ(host.netlist().node_table_size(), nodes);
     EXPECT_EQ(host.netlist().edge_table_size(), edges);
     EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
-    // Rewritten one picosecond slower: a pipeline edge, a direct edge, a register's micro delays.
-    EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(2, 4546), host.onode(2, 363))), kaldo_same4(17207, 7207));
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 409, host.onode(2, 223))), kaldo_same4(17078, 7078));
-    EXPECT_EQ(host.onode(2, 140)->get_micro_delay(RBQ_TCO), 32808);
-  }
-}
+    // Rewritten one picosecond slower.
+    expect_delays(1);
+  }
+}
